The allocator fuzz case draws one size, allocates one block, fills it and frees it at once. Two blocks are never live together, so the case cannot notice blocks that overlap, a free that damages a neighbour, or bookkeeping that goes wrong when frees come in another order than the allocations. The documented promise that `_rxcvFree_` ignores a misaligned pointer is not exercised either. The case should run fuzzed sequences of allocations and frees with several live blocks, and abort when a small live block loses its contents. The existing alignment, null and version checks must stay.

The allocator case in `runAlloc` has a very short life cycle. It draws a size `n`, calls either `_rxcvAlloc` or `ruxiAlloc`, checks that a non-null result is a multiple of 32, writes 0xA5 over requests of at most 5000 bytes, and then frees the pointer straight away. Nothing reads the 0xA5 bytes back. The fill proves that the bytes can be written, but not that they belong to this block alone.

That matters because of how this allocator works. The public header says that the heap address sits in a pointer-sized slot just before the returned address, and that `_rxcvFree_` takes the address of the variable holding the block to release it. Mistakes in such a scheme tend to show between blocks: a block that starts too close to the previous one, a slot written into a neighbour's tail, or the wrong heap address released. With one block per input, there is no neighbour to damage.

The case therefore needs state. I give it eight slots, each either empty or holding one block, and a drawn number of steps from 1 to 32. Each step picks a slot. An empty slot gets an allocation, and an occupied slot usually gets freed. This one rule produces interleaved allocations and frees in arbitrary order, including reuse of memory that was just released, without needing a separate opcode format for the input.

The contents check depends on the pattern. A constant such as 0xA5 would be useless across blocks, because two overlapping blocks would both be satisfied by the same byte. `blockByte` returns the slot number plus 167 times the offset, reduced to eight bits. Blocks start on 32-byte boundaries, so the offsets that two overlapping blocks give to one shared byte differ by a multiple of 32. Their expected values then differ by a multiple of 32 plus a slot difference between 1 and 7 in size, which is never zero modulo 256. Any shared filled byte is bound to mismatch in the block that was filled first.

This argument relies on the alignment check running before the fill, and it does: `allocateSlot` keeps that check at the top of the non-null branch. It also relies on live blocks having different slot numbers, which holds because a slot carries one block at a time. That is why I use the slot number as the seed and not a byte drawn from the input, since two drawn bytes could coincide or differ by exactly 32.

Here is a concrete input. After the byte that selects the allocator case, the present code reads the bytes 2, 0, 40, 1 as a request for 40 bytes through `_rxcvAlloc`. It fills them with 0xA5, frees the block and goes on to the null frees and the version record. Any bytes that follow go unused.

In the new form, the bytes 0, 2 first give three steps. Then 0, 2, 0, 40, 1 puts a 40-byte block in slot 0, and 1, 2, 0, 64, 0 puts a 64-byte block from `ruxiAlloc` in slot 1. Finally 0, 1 frees slot 0, and the 64 bytes of slot 1 are verified after that free. Suppose the second block wrongly started 32 bytes into the first. Slot 0 expects 224 at offset 32, since 32 times 167 is 5344, while the fill of slot 1 writes 1 there. `checkBlocks` then aborts with "live block changed" and the values 0 and 32. The present code has no way to build that situation.

I run `checkBlocks` after every step and not only at the end, so the failure appears right after the operation that caused it. The cost is bounded: eight blocks of at most 5000 bytes are 40000 byte comparisons per pass, with at most 32 passes in the loop and eight more while the remaining blocks are released. That is acceptable for a fuzz target, and most inputs will probably hold far fewer bytes.

The huge requests keep their place. The sizes near `SIZE_MAX` and above 2^48 are still drawn, and they normally return null, which leaves the slot empty for a later step to try again. If such a request does return a block, it is still only checked for alignment. Its `filled` count stays 0, so the contents check passes over it, but the block occupies its slot and is freed like any other. The 5000-byte limit now has a name, `kMaxFilled`, so the drawn range and the fill condition cannot drift apart.

The header also says that `_rxcvFree_` ignores a misaligned pointer. With live blocks at hand this becomes testable: one time in four, a step on a filled slot passes the address one byte into the block. I use an offset of exactly one because that address is misaligned for any boundary, and because it stays within the block or at its end even for a one-byte request. The evidence is that the block keeps its bytes and can still be freed properly afterwards. I do not assert what happens to the temporary variable, because the header only says that the pointer is ignored.

When the steps are over, every slot is released, in ascending or descending order depending on a flag, with the survivors checked after each release. This leaves no leaks for a sanitizer to report, and it covers both orders on simple inputs. Empty slots go through `freeSlot` too, which hands `_rxcvFree_` a null pointer and requires it to stay null. The explicit calls with a null address and with a null pointer remain as well, and they need a local `p` of their own now that the allocation lives in another function.

`freeSlot` resets `filled` before it calls `_rxcvFree_`, so no later pass can read a released block. The "free left the pointer" check is unchanged in meaning, and both it and the alignment failure now report the slot number, which helps when a sequence has to be replayed by hand.

An input that runs out of bytes still makes a complete run. Every read then returns 0, so there is one step on slot 0 with a request of `SIZE_MAX` bytes, then the release of all slots and the remaining checks. That is the same plain request that an empty tail gives today. Saved inputs that select this case will decode into other operations than before, since a step count and slot numbers now come ahead of the size. They stay valid inputs, and the choice of case in the entry point does not move.

What has to hold is that a correct allocator passes every sequence. The expectations are taken from the documented contract: 32-byte alignment, at least `n` usable bytes, a variable set to null by free, and null or misaligned pointers ignored. I deliberately do not require distinct addresses for zero-byte blocks, or a null result for the huge sizes, because the present case does not insist on either. The comments that describe a single allocation also need to describe the sequence, so that the stated purpose and the behaviour agree.

@@ -3,8 +3,9 @@
 // kernels check nothing, so they get valid arguments only: every width and
 // height from 1, back-to-back or padded rows, any channel index. Each result
 // is compared element by element (as bit patterns) with the source, and
-// nothing around any ROI may change. Allocations of fuzzed sizes come back
-// 32-byte aligned and writable over their whole size, or null.
+// nothing around any ROI may change. Up to eight allocations of fuzzed sizes
+// are live at once: each comes back 32-byte aligned or null, and the small ones
+// are writable over their whole size and keep their bytes until they are freed.
 #include <vector>
 
 #include "harness.h"
@@ -17,8 +18,8 @@
 // channel extraction from 3 or 4 channels, and split or merge of 3 or 4 planes, each for 8u and
 // 32f. They share paddedStep for row steps and same for bitwise element comparison. They snapshot
 // every input before the call, then verify that inputs are untouched and that outputs changed only
-// inside the ROI. The allocator case draws a size, allocates with one of two functions, frees the
-// pointer, and reads the version record.
+// inside the ROI. The allocator case runs a drawn sequence of allocations and frees over a few
+// slots, checks the contents of the live blocks after each step, and reads the version record.
 template <typename T>
 int paddedStep(Input& in, int width, int channels) {
   // The step is the tight row size plus 0 to 9 extra elements, so it stays a multiple of the
@@ -120,27 +121,101 @@
   for (FuzzImage<T>* p : planes) delete p;
 }
 
-void runAlloc(Input& in) {
+// The allocator case holds at most kSlots live blocks. Requests of up to kMaxFilled bytes are
+// filled over their whole size.
+constexpr int kSlots = 8;
+constexpr int kMaxFilled = 5000;
+
+struct Block {
+  void* p = nullptr;
+  // Leading bytes that carry the slot's pattern: 0 for an empty slot or a huge block.
+  size_t filled = 0;
+};
+
+// The byte expected at offset i of the block in a slot. Blocks start on 32-byte boundaries, so a
+// byte shared by two blocks would have expected values that differ by a multiple of 32 plus the
+// slot difference (1 to 7). That is never 0 modulo 256, so an overlap always shows.
+uint8_t blockByte(int slot, size_t i) {
+  return static_cast<uint8_t>(static_cast<size_t>(slot) + i * 167u);
+}
+
+// Every filled block must still hold its pattern, whatever was done to the other slots.
+void checkBlocks(const Block (&blocks)[kSlots]) {
+  for (int s = 0; s < kSlots; ++s) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(blocks[s].p);
+    for (size_t i = 0; i < blocks[s].filled; ++i) {
+      if (bytes[i] != blockByte(s, i)) fail("live block changed", s, static_cast<long>(i));
+    }
+  }
+}
+
+// Puts a new block into an empty slot, which stays empty when the allocation returns null.
+void allocateSlot(Input& in, Block& block, int slot) {
   size_t n;
   switch (in.pick(4)) {
     // The sizes drawn are within 64 of SIZE_MAX, just above 2^48, or 0 to 5000 bytes.
     case 0: n = static_cast<size_t>(-1) - in.range(0, 64); break;
     // Beyond any heap, but without overflowing the bookkeeping: null too.
     case 1: n = (size_t{1} << 48) + in.u32(); break;
-    default: n = static_cast<size_t>(in.range(0, 5000)); break;
+    default: n = static_cast<size_t>(in.range(0, kMaxFilled)); break;
   }
   void* p = in.flag() ? _rxcvAlloc(n) : ruxiAlloc(n);
   if (p != nullptr) {
-    if (reinterpret_cast<uintptr_t>(p) % 32 != 0) fail("allocation alignment");
+    if (reinterpret_cast<uintptr_t>(p) % 32 != 0) fail("allocation alignment", slot);
     // Only the small requests are written over in full. A large non-null result is checked for
     // alignment only.
-    if (n <= 5000) std::memset(p, 0xA5, n);
-  }
+    if (n <= static_cast<size_t>(kMaxFilled)) {
+      uint8_t* bytes = static_cast<uint8_t*>(p);
+      for (size_t i = 0; i < n; ++i) bytes[i] = blockByte(slot, i);
+      block.filled = n;
+    }
+    block.p = p;
+  }
+}
+
+// Empties a slot. An empty slot holds a null pointer, which free must ignore.
+void freeSlot(Block& block, int slot) {
+  // A released block is never read again.
+  block.filled = 0;
   // Free takes the pointer's address and must set it to null.
-  _rxcvFree_(&p);
-  if (p != nullptr) fail("free left the pointer");
+  _rxcvFree_(&block.p);
+  if (block.p != nullptr) fail("free left the pointer", slot);
+}
+
+// Free must ignore a misaligned pointer, here one byte into a filled block. The block stays live,
+// so the next checkBlocks reads it and a later freeSlot releases it.
+void freeMisaligned(const Block& block) {
+  void* inside = static_cast<uint8_t*>(block.p) + 1;
+  _rxcvFree_(&inside);
+}
+
+void runAlloc(Input& in) {
+  Block blocks[kSlots];
+  const int steps = in.range(1, 32);
+  for (int i = 0; i < steps; ++i) {
+    // An empty slot gets a block. An occupied one is freed, or one time in four only offered to
+    // free through a misaligned pointer.
+    const int slot = in.pick(kSlots);
+    Block& block = blocks[slot];
+    if (block.p == nullptr) {
+      allocateSlot(in, block, slot);
+    } else if (block.filled > 0 && in.pick(4) == 0) {
+      freeMisaligned(block);
+    } else {
+      freeSlot(block, slot);
+    }
+    checkBlocks(blocks);
+  }
+  // Release what is left from either end. The blocks still waiting must stay intact.
+  const bool reverse = in.flag();
+  for (int i = 0; i < kSlots; ++i) {
+    const int slot = reverse ? kSlots - 1 - i : i;
+    freeSlot(blocks[slot], slot);
+    checkBlocks(blocks);
+  }
   // Freeing with a null argument, and freeing a pointer that is already null, must both return
   // without faulting.
+  void* p = nullptr;
   _rxcvFree_(nullptr);
   _rxcvFree_(&p);
   const RuxLibVersion* v = ruxcvGetLibVersion();
@@ -153,7 +228,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   // Cases 0 to 3 extract one channel, cases 4 to 11 split or merge planes, and all other draws
-  // check the allocator.
+  // run a sequence of allocations and frees.
   switch (in.pick(13)) {
     case 0: runChannel<Rux8u>(in, 3, m6_rxcvCopy_8u_C3CC1R); break;
     case 1: runChannel<Rux8u>(in, 4, m6_rxcvCopy_8u_C4CC1R); break;
